Object paths can only reach the first of several siblings that share a name. If a panel holds three children called "img", a path finds the first, and the other two cannot be addressed. The same holds for scene roots with equal names. Let a path segment carry a zero-based index in brackets, so that "Panel/img[2]" means the third "img" under "Panel" and "/Enemy[1]/arm" starts at the second root called "Enemy". Paths that resolve today must keep giving the same object, including those to objects whose real names end in brackets. An index that is malformed or too large should find nothing.

Path lookup has two entry points here. `findPath` cuts the path at each slash and hands the segment to `findChild`, which compares it with the children's names. `findByRootPath` does the same kind of comparison on the roots and then passes the rest of the path to `findPath`. In both, the first equal name wins. The comment in `findByRootPath` says outright that a later root of the same name is not tried, even when the rest of the path fails under the first one. Siblings are allowed to share a name, so a second "img" or a second "Enemy" simply has no path that leads to it.

Two examples show the gap. Take an object with children "img", "img" and "lamp". Today `findPath("img")` gives the first child, and `findPath("img[1]")` gives null, because no child has the literal name "img[1]". With the index understood, "img" still gives the first child, "img[1]" gives the second and "img[2]" gives null, since there are only two. For roots, suppose there are two called "Enemy" and only the second has a child "arm". Both "/Enemy/arm" and "/Enemy[1]/arm" give null today. Afterwards the first still gives null and the second reaches "arm".

One alternative would be to backtrack: if the rest of the path fails under the first match, try the next sibling with the same name. I decide against it. It would change what "/Enemy/arm" returns, contrary to the documented rule that the first match decides, and it still could not choose between two siblings that both have an "arm". An explicit index says which one is meant and leaves plain names alone.

The index belongs to path segments, not to `findChild`. That function is declared to return the first direct child with exactly the given name, and game code calls it with names it builds itself, so it should stay a literal comparison. Both path functions walk a vector of `unique_ptr<GameObject>`, so one file-local helper, `findBySegment`, can serve children and roots alike. That keeps the rule the same at every level of a path. `Runtime` forwards its roots to `findByRootPath`, so lookups that go through it accept the index as well.

Compatibility rests on the order of the two readings. The helper first compares the whole segment with each sibling's name, as the present code does, and it looks for an index only when that finds nothing. An object really named "slot[1]" is therefore still found by that text, even if two objects called "slot" stand beside it. Only a segment that gives null today can get a different answer. The price is that in such a mixed group the second "slot" stays shadowed by the literal name, which I accept in exchange for not changing any path that works.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports both an empty range and an overflow as errors. I also require it to stop exactly at the closing bracket. So "img[]", "img[-1]", "img[1x]" and an absurdly long number all find nothing, and none of them silently falls back to the first "img". Using `rfind` for the opening bracket means that only the last bracket pair is read as the index, so "a[b][1]" means the second object named "a[b]".

In `findByRootPath` the loop gives way to one call to the helper. If it yields null, or if no slash follows the root segment, that result is the answer; otherwise `findPath` continues below the chosen root. The chosen root still decides alone, so the comment there needs new wording but keeps its meaning. An empty path and a missing name behave as before in `findPath`. The index counts siblings in their current order and looks at nothing but their names, so it describes a position and can point at a different object after siblings are added or removed.

A test should pin the second of two equal names below an object and among the roots, with a further segment after the index in each case. It should also check that "img[0]" equals "img", that an index equal to the number of matches gives null, that the malformed forms give null, and that a literal bracketed name wins over the index reading. Finally, "/Enemy/arm" with "arm" only under the second root should still give null, which guards against backtracking slipping in later.

@@ -7,6 +7,9 @@
  */
 #include "platform/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/Assert.h"
 #include "platform/Runtime.h"
 
@@ -49,6 +52,40 @@
     }
 }
 
+namespace {
+
+// Finds the object that one path segment names among siblings: "img" is the first of that name,
+// "img[2]" the third, counted from 0 in sibling order. An object whose real name is the whole
+// segment, brackets included, goes before the reading as an index.
+GameObject* findBySegment(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                          std::string_view segment) {
+    for (const auto& o : siblings) {
+        if (o->name() == segment) {
+            return o.get();
+        }
+    }
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return nullptr;
+    }
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    std::string_view name = segment.substr(0, open);
+    for (const auto& o : siblings) {
+        if (o->name() == name && index-- == 0) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::findChild(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) {
@@ -61,10 +98,10 @@
 GameObject* GameObject::findPath(std::string_view path) const {
     const GameObject* at = this;
     // "Panel/img" looks up "Panel", then "img" below it. An empty path gives this object itself,
-    // and a missing name ends the walk with null.
+    // and a missing name ends the walk with null. "Panel/img[1]" takes the second "img".
     while (!path.empty() && at != nullptr) {
         auto slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
+        at = findBySegment(at->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
@@ -77,15 +114,13 @@
     }
     path.remove_prefix(1);
     auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& r : roots) {
-        if (r->name() == first) {
-            // The first root with a matching name decides: a later root of the same name is not
-            // tried, even when the rest of the path fails here.
-            return slash == std::string_view::npos ? r.get() : r->findPath(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    GameObject* r = findBySegment(roots, path.substr(0, slash));
+    if (r == nullptr || slash == std::string_view::npos) {
+        return r;
+    }
+    // The root that the first segment picks decides: a later root of the same name is not tried,
+    // even when the rest of the path fails here. "/Enemy[1]/arm" asks for the second one.
+    return r->findPath(path.substr(slash + 1));
 }
 
 GameObject& GameObject::root() {
